Cut the time that desktop tests lose between an awaited event and the moment the test support notices it. Today `Stop` and `Program::Wait` look for the end of a child at fixed steps of 20 ms, and the session constructor looks for openbox every 50 ms. A child that ends after 3 ms is therefore still waited for until 20 ms have passed, and this repeats in test after test. Quick ends and a quick openbox start should be noticed sooner, while long waits stay about as cheap as now. Time limits, return values and error texts must stay.

There are three polling loops here, and each one sleeps for a constant time between checks. `Stop` sends SIGTERM and then calls `waitpid` with `WNOHANG` up to 50 times, with `Sleep(20)` after each miss. `Program::Wait` makes the same call with the same pause until its deadline. The session constructor runs xprop through `Run` and sleeps 50 ms whenever the output lacks "window id".

The first check in `Stop` comes immediately after the signal, so it nearly always misses, and the full 20 ms follow even if the child is gone a moment later. The cost is small each time, but it falls on ordinary successful tests, because every session and most programs end through one of these calls. The sleep is pure idle time, so removing part of it costs no coverage.

A shorter constant step would be the simplest answer, but it would multiply the wakeups during long waits. `desktop_test.cpp` gives a game up to 15 seconds with `game.Wait(15)`, and a 1 ms step could mean thousands of pointless `waitpid` calls there. A blocking `waitpid` would notice the end at once, but it has no timeout, so both callers would need a signal or a helper thread to keep their limits. Pauses that start short and double up to the present step give most of the benefit with none of that machinery.

I therefore put the growing pause in a small class, `PollPause`, which takes the first and the longest pause in milliseconds. The two child loops differ only in their limit and in what they do afterwards, so they share one function, `Reap`, which polls until a deadline and returns whether it collected the child. It starts at 1 ms and stops growing at 20 ms. The constructor keeps its own loop, since it waits for command output and not for a child, and only borrows the pause.

Take a child that ends 3.5 ms after the first check, ignoring the time the calls themselves take. Under the present lines the checks fall at 0 and 20 ms, so the end is noticed at 20. With pauses of 1, 2 and 4 ms the checks fall at 0, 1, 3 and 7 ms, so it is noticed at about 7. A child that ends after 30 ms is noticed at about 31 instead of 40.

Not every single case improves, because the check times shift. After the check at 31 ms the next one comes at 51, so a child that ends at 32 ms is noticed at 51 rather than at 40. The longest pause is still 20 ms, however, so the delay has the same upper bound as before. The gain goes to quick ends, which are probably the common case when a child gets SIGTERM. Over a full second this schedule makes 54 checks where the present one makes 50, so a long wait costs practically the same.

For openbox I start at 5 ms and cap the pause at 50, because each check starts a shell and xprop, and a burst of those would compete with the program that is starting. Leaving out the time that xprop takes, the checks fall at 0, 5, 15, 35 and 75 ms, and then every 50 ms. An announcement at 30 ms is seen at 35 instead of 50, and one at 60 ms is seen at 75 instead of 100. The 10 second limit and the error text are untouched.

`Stop` changes from a count of polls to a deadline of one second. Fifty pauses of 20 ms already add up to that, so a child that ignores SIGTERM still gets SIGKILL after about a second, followed by the blocking `waitpid`. On a heavily loaded machine the old count could stretch well past a second, while the deadline does not stretch that way. `pid` still ends up as -1 on both paths, so a second call remains harmless. The comment that speaks of 50 polls has to change with the code.

`Program::Wait` must keep its results exactly. It still returns the stored status once `ended_` is set, still gives 128 plus the signal number for a death by signal, and still returns -1 when time runs out, after which it may be called again. The deadline is tested before each check, as it is now, so a limit of zero returns -1 without looking at the child. I keep the deadline as a `duration<double>` calculation, so fractional seconds work as before.

Tests should pin down results and not tight timings, which would be fragile on a busy machine. Useful cases are a program that exits at once with a known code, one that outlives a short `Wait` and is then collected by a second call, and one killed by a signal. For `Stop`, the case that matters is a child that ignores SIGTERM, which must still be gone afterwards.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,22 @@
 using Clock = std::chrono::steady_clock;
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The pause between two checks in a polling loop, in milliseconds. It starts short, so that a quick
+// event is noticed soon, and doubles up to a limit, so that a long wait costs few wakeups.
+class PollPause {
+ public:
+  PollPause(int first, int longest) : next_(first), longest_(longest) {}
+
+  void Take() {
+    Sleep(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  int next_;
+  int longest_;
+};
 
 // A file that cannot be opened gives an empty string, so callers need no separate check.
 std::string ReadAll(const std::string& path) {
@@ -60,20 +77,27 @@
   _exit(127);
 }
 
-// Allows 50 polls of 20 ms, about one second, for a polite end before killing the group. Setting
-// pid to -1 makes a second call do nothing.
+// Collects the child if it ends within the given time, and tells whether it did. The status may be
+// null when the caller does not need it.
+bool Reap(pid_t pid, int* status, double seconds) {
+  PollPause gap(1, 20);
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < until) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    gap.Take();
+  }
+  return false;
+}
+
+// Allows about one second for a polite end before killing the group. Setting pid to -1 makes a
+// second call do nothing.
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    Sleep(20);
-  }
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!Reap(pid, nullptr, 1.0)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
@@ -114,13 +138,15 @@
   setenv("DISPLAY", display_.c_str(), 1);
   if (windowManager) {
     windowManager_ = Spawn({"openbox", "--sm-disable"}, dir_ + "/openbox.log");
+    // Each check starts a shell and xprop, so the first pause is longer than the one for a child.
+    PollPause gap(5, 50);
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (Run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") == std::string::npos) {
       if (Clock::now() > until) {
         error_ = "openbox did not start: " + ReadAll(dir_ + "/openbox.log");
         return;
       }
-      Sleep(50);
+      gap.Take();
     }
     // The announcement comes while openbox is still starting up. A game that mapped its window in
     // that moment was seen to wait for ever inside SDL for a map that never came, so give the
@@ -215,19 +241,13 @@
 
 int Program::Wait(double seconds) {
   if (ended_) return status_;
-  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = true;
-      // Death by signal is reported as a shell does: SIGKILL, 9, gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    Sleep(20);
-  }
-  // The program keeps running, and Wait may be called again.
-  return -1;
+  int status = 0;
+  // When time runs out the program keeps running, and Wait may be called again.
+  if (!Reap(pid_, &status, seconds)) return -1;
+  ended_ = true;
+  // Death by signal is reported as a shell does: SIGKILL, 9, gives 137.
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status_;
 }
 
 }  // namespace vantor::test
